The news page test for a sub-tab chosen during the feed's load does not prove what its name says. The slow feed's handler posts the tab change and then answers after a fixed pause, and no check tells whether the window handled the change while it still awaited the feed. A window that stopped reacting during the load would pass as well. Make the test fail when the choice is not handled before the feed's answer goes out, and let a failed run end without the handler using a tab bar that is already destroyed.

The test `aSubTabChosenDuringTheFeedsLoadIsShownWhenItEnds` is about an order of events: the feed is requested, the subscriber switches to the other sub-tab, and only then does the feed's answer arrive. The `/slow.xml` handler stages this. It posts `setCurrentIndex(1)` to the tab bar, sleeps for 600 milliseconds on its server thread and then sends the feed. The sleep is the only thing that is meant to keep the tab change ahead of the answer.

Nothing connects the two events, though. The handler never learns whether the GUI thread has run the posted call, and it answers when the time is up. The present comment concedes that a much shorter pause could let the feed finish first and that the test would then no longer cover the case. The pause is a guess about how quickly the GUI thread reacts, and the test does not verify that guess.

The checks after `Show` do not notice a wrong order either. They wait for one feed request and a current index of 1, then for the text "О провайдере", and they require that "Медленная новость" is gone and that the request count is still 1. All of these describe the final state, and a tab change handled after the feed has ended leads to the same final state.

Consider a window that handles no events while it loads the feed. Under the present code the request arrives, the tab change is posted and stays in the queue, and the answer goes out after 600 milliseconds. The window shows the feed, then handles the queued call, and the index becomes 1. The provider's page loads, its text replaces the feed's, and the count is 1. Each check passes, although the window ignored the subscriber for the whole load, which is the behaviour this test ought to catch.

So the answer has to depend on the tab change itself. The handler posts the call as before, but then waits on a condition variable until the posted lambda reports that `setCurrentIndex(1)` has returned. It records the outcome in `FPickedInTime` before it sends anything. With a healthy window the lambda runs within the feed's wait, the flag becomes true and the feed follows at once.

With the window that handles no events, the lambda cannot run, so the handler waits for its limit of 5 seconds, stores false and answers anyway. The window then shows the feed and handles the late tab change, so the index still becomes 1. The new check on `FPickedInTime` fails at that point with a message that names the cause, where today the same run passes.

A longer sleep would be the smaller change, but it only makes the guess safer and slows down every run, and the order would still go unchecked. `Qt::BlockingQueuedConnection` would tie the handler to the GUI thread, but it has no time limit. If the GUI thread were already in `cleanup` and waiting for the server to stop, the two threads could wait for each other for ever. A condition variable gives the same ordering with a limit and a way to be released.

The limit of 5 seconds is a safety net and plays no part in a normal run. It has to be generous enough for a heavily loaded machine, yet it should stay below the time the program itself allows for fetching the feed. I do not know that time for certain, so it still has to be checked. If the program gave up earlier, the run would fail rather than pass by mistake, because the tab change would have been unusually late in any case.

The state shared between the threads is now more than one pointer. The tab bar and the "made" flag have to change together and must be visible to the waiting predicate, so a mutex guards both, and the pointer no longer needs to be atomic. `FPickedInTime` stays atomic because the GUI thread reads it in a check without taking the lock. The class comment says that everything shared through members is atomic, so that sentence has to change too.

The lock must not be held while the tab changes. `setCurrentIndex` runs the page's own handler, and I do not want test code to hold a mutex during that. The lambda therefore makes the change first and takes the lock only to set the flag. The server thread holds the lock while it posts the call, which is harmless: the call is queued, and the wait releases the mutex.

The same handler has a lifetime problem. `cleanup` destroys the window first and the server second, while `FPickDuringFeed` keeps its value until the next `init`. When a check fails early, a handler that is still running can use a tab bar that no longer exists. Clearing the pointer under the lock at the start of `cleanup` closes this gap, because the handler reads it and posts the call under the same lock. A call that is already queued is dropped by Qt when the tab bar is destroyed.

Clearing the pointer also has to wake the handler, otherwise a failed test could hold up the shutdown for the rest of the 5 seconds. The predicate therefore ends the wait when the tab bar is no longer the one it started with, as well as when the change has been made. `init` uses the same helper with `nullptr`, so each test starts with no tab bar and with both flags false.

One more check belongs to this case. `TNewsPage` hides its own tab when a page cannot be shown, so requiring the news tab to be visible at the end shows that the held-back feed was accepted and did not fail while the handler waited. Without it, a feed that timed out could perhaps go unnoticed behind the provider's page. The existing checks on the text and on the request count stay as they are.

The test should pin down three things: the tab change is handled before the feed's answer is released, the provider's page is what remains afterwards, and the feed itself was neither fetched twice nor rejected. I use a retrying check for `FPickedInTime`, because the server thread stores it a moment after the index has changed on the GUI thread. A plain check there could read the flag too early and fail a correct run.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,8 +32,8 @@
 // Each test slot builds its own world: init makes the sandbox, Start brings up the provider and a
 // window connected to it, Show opens the news page, and cleanup takes it all down. The provider's
 // handlers run on the HTTP server's threads while the slots run on the GUI thread, so what the two
-// share through members is atomic. The expected values come from three sides: requests counted at
-// the server, text in the browser widget and lines in the window's log.
+// share through members is atomic or kept under FPickLock. The expected values come from three sides:
+// requests counted at the server, text in the browser widget and lines in the window's log.
 class NewsPageTest : public QObject, TFormFixture {
     Q_OBJECT
 
@@ -42,7 +44,52 @@
     // Raised by the handlers of both /rss.xml and /slow.xml on server threads and read by the
     // tests, so one count covers whichever feed a test configures.
     std::atomic<int> FFeedRequests{0};
-    std::atomic<QTabBar*> FPickDuringFeed{nullptr}; // a sub-tab picked while the slow feed is on its way
+    // The pick of a sub-tab while the slow feed is on its way: asked for by a test, posted by the
+    // feed's handler on a server thread, made on the GUI thread. FPickLock guards the tab bar and
+    // FPickMade; FPickChanged tells the waiting handler that one of them has changed.
+    std::mutex FPickLock;
+    std::condition_variable FPickChanged;
+    QTabBar* FPickDuringFeed = nullptr;
+    bool FPickMade = false;
+    // Whether the pick was made before the feed's answer went out.
+    std::atomic<bool> FPickedInTime{false};
+
+    // Names the tab bar for the slow feed's handler to pick in; with nullptr there is no pick, and
+    // a handler that still waits for one is let go.
+    void PickDuringFeed(QTabBar* tabs) {
+        {
+            const std::lock_guard<std::mutex> lock(FPickLock);
+            FPickDuringFeed = tabs;
+            FPickMade = false;
+            FPickedInTime = false;
+        }
+        FPickChanged.notify_all();
+    }
+    // For the slow feed's handler: has the other sub-tab picked and returns once that is done.
+    // Widgets may be touched on the GUI thread only, so the pick is posted to the tab bar's own
+    // thread. It is posted under the lock, so the tab bar cannot be taken back in between.
+    void MakePickAndWait() {
+        std::unique_lock<std::mutex> lock(FPickLock);
+        QTabBar* const tabs = FPickDuringFeed;
+        if (!tabs)
+            return;
+        QMetaObject::invokeMethod(
+            tabs,
+            [this, tabs] {
+                tabs->setCurrentIndex(1); // without the lock: the page's own handler runs in here
+                {
+                    const std::lock_guard<std::mutex> made(FPickLock);
+                    FPickMade = true;
+                }
+                FPickChanged.notify_all();
+            },
+            Qt::QueuedConnection);
+        // The limit only matters for a window that takes no events while it loads: the feed is then
+        // answered all the same, and FPickedInTime stays false.
+        FPickChanged.wait_for(lock, std::chrono::seconds(5),
+                              [this, tabs] { return FPickMade || FPickDuringFeed != tabs; });
+        FPickedInTime = FPickMade;
+    }
 
     // Needs FCabinet, so it may be called only after Start; the port is asked for on every call.
     std::string Url(const std::string& path) const {
@@ -68,20 +115,11 @@
                                           "<description>Подробнее (/n/1.html)</description></item></channel></rss>"),
                             "application/rss+xml");
         });
-        // Widgets may be touched on the GUI thread only, and this handler runs on a server thread,
-        // so the tab change is posted to the tab bar's own thread instead of being made here. With
-        // no tab bar set the handler merely answers late.
+        // The subscriber picks the other sub-tab while this feed is on its way: the answer is held
+        // back until the window has taken the click. With no tab bar set it goes out at once.
         server.Get("/slow.xml", [this](const httplib::Request&, httplib::Response& res) {
             ++FFeedRequests;
-            // The subscriber picks the other sub-tab while the feed is on its way; the window takes the click while
-            // it waits.
-            if (QTabBar* tabs = FPickDuringFeed.load())
-                QMetaObject::invokeMethod(
-                    tabs, [tabs] { tabs->setCurrentIndex(1); }, Qt::QueuedConnection);
-            // Holds the answer back long enough for the posted tab change to be handled while the
-            // feed is still awaited; a much shorter pause could let the feed finish first and the
-            // test would no longer cover that case.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            MakePickAndWait();
             res.set_content(Utf8ToWin1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss><channel><item>"
                                           "<title>Медленная новость</title><link>http://news.invalid/2</link>"
                                           "<description>Текст</description></item></channel></rss>"),
@@ -161,11 +199,14 @@
         std::ofstream(FBox->File("machine-id")) << "test-machine\n";
         FFolder = std::make_unique<TScopedProgramFolder>(FBox->File("program"));
         FFeedRequests = 0;
-        FPickDuringFeed = nullptr;
+        PickDuringFeed(nullptr);
     }
     // Takes things down in reverse order of creation: the window before its server, the program
     // folder before the sandbox that holds it.
     void cleanup() {
+        // Before the window goes: after a failed check the slow feed's handler may still be at work,
+        // and it must neither use a tab bar that is gone nor hold up the server's end.
+        PickDuringFeed(nullptr);
         FForm.reset();
         FCabinet.reset();
         FFolder.reset();
@@ -220,12 +261,17 @@
         QTabBar* tabs = Find<QTabBar>(FForm.get(), "TCNews");
         // Must be set before Show, because showing the page is what sends the feed request whose
         // handler reads it.
-        FPickDuringFeed = tabs;
+        PickDuringFeed(tabs);
         Show();
         TWebBrowser* browser = Find<TWebBrowser>(FForm.get(), "WebBrowser");
         QTRY_VERIFY(FFeedRequests.load() == 1 && tabs->currentIndex() == 1);
+        // The checks below would also pass for a pick handled after the feed had ended, so the order
+        // is checked by itself. The handler stores it a moment after the index has changed.
+        QTRY_VERIFY2(FPickedInTime.load(), "The sub-tab was not picked while the feed was awaited");
         QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("О провайдере")));
         QVERIFY(!browser->toPlainText().contains(QStringLiteral("Медленная новость")));
+        // A feed that fails hides the page, so the answer held back was accepted.
+        QVERIFY(NewsVisible());
         // Still one request: picking the other sub-tab did not make the feed load again.
         QCOMPARE(FFeedRequests.load(), 1);
     }
